The store screen's random-unlock tests count the highlight's hops and check that some skin is bought. They do not check that this is the skin the highlight stopped on, or that the hops slow down. A purchase of a different skin, or hops at an even pace, could pass unnoticed. Make the hop test fail in both situations. Also cover the second page, where the skin won must be one of the lockable skins on that page, and check that buying the last lockable skin on a page spends the price. Players pay coins for this, so it matters.

The hop test presses `UnlockRandomButton`, then runs one frame at a time and looks at which tile of `pagesList[0]` is lit. It keeps the index of that tile in `lit`, counts a hop whenever the index changes, and leaves the loop once `SelectedCharacterSkinId()` differs from `before`. After the loop it checks the hop count, the time of the purchase and the state of the skin in `won`.

The fault is that nothing after the loop reads `lit`. The test knows where the highlight stopped and knows what was bought, but it never compares the two. The checks on `won` say that it is owned, that it is the skin on the field, and that 5 coins are left. All of these hold for any skin the controller might hand over.

Suppose the highlight stops on the tile of skin 4 and the controller then buys skin 2. If the animation flag is already down when the loop looks at the purchase frame, the present lines count 17 hops, read `won` as 2, find skin 2 unlocked, and pass. With the hops recorded as skin ids, the last one is 4, the comparison with 2 fails, and the message says what went wrong. If the flag is still up in that frame, the redrawn tile counts as an eighteenth hop, so the hop count catches the mismatch instead.

The pace has the same kind of hole. `StoreUIController` declares a first delay of 0.05 s and a maximum of 0.5 s, so the slow-down is intended behaviour, yet the test only checks the total time. Seventeen hops spaced evenly at 14 frames take 238 frames, about 3.97 s, which is inside the 0.2 s tolerance around 4.0. So a highlight that never slows down passes today.

To fix both, I record each hop as a skin id and a frame number in two vectors, `hopSkins` and `hopFrames`. Seventeen hops have sixteen gaps, so the ninth hop splits them into two groups of eight. I require the second group to take longer than the first. In the even example both groups last 112 frames, and `EXPECT_GT` fails as it should. I considered requiring every gap to be at least as long as the one before it, but waits end on whole frames, so two nearly equal delays could round differently. Comparing the halves states the slow-down without depending on that rounding. The hop count becomes an `ASSERT_EQ`, because the code after it indexes hops 8 and 16 and must not do so on a shorter vector.

I store product ids rather than tile indexes because the purchase is also reported as an id. Comparing the two then needs no second look at the tiles after they have been redrawn. Reading the lit tiles moves into a small fixture helper, `LitSkins`, which uses the page on screen instead of a fixed page 0. In this test the store probably opens on the first page, since it opens on the page of the selected skin, so the same tiles are read. The rule that exactly one tile must be lit for a hop to count stays. The check that the owned tile is never lit now compares the lit id with `before`, the skin selected at the time of the press.

The hop test plays on one page only, so it cannot show that the draw follows the page the player is looking at. I add a case that unlocks skin 7, which should make the store open on the second page, and asserts that `currentPageIndex` is 1. It takes the ids of the winnable tiles from `closedSkinsOnCurrentPageIndexes` before the press, expects two of them, and requires the won skin to be one of the two. A draw from the first page, or one that lands on the placeholder, fails there. Reading the ids from the tiles avoids fixing more catalogue numbers in the test.

The case with a single lockable tile left has a smaller gap. It sets the balance to `CAR_PRICE` and checks that skin 6 is unlocked and selected, but it does not look at the balance. If that shortcut handed the skin over for free, the 300 coins would remain and the test would still pass. Expecting a balance of 0 after the press closes that gap, and the balance belongs there because this path skips the hops.

Nothing in the game has to change. The new expectations rest on the behaviour the store declares: the delay bounds, the indexes of the tiles that can be won, and a purchase that follows the highlight. The only supporting change is the `<vector>` header, since the fixture and the tests now build vectors of their own. `std::count` comes from `<algorithm>`, which the file already includes.

The second-page case waits 5 seconds before it looks at the result. The hop test expects the purchase about 4 seconds after the press with a tolerance of 0.2, so this leaves room. The number of lockable tiles should probably not alter the length of the animation, because the delays are declared as times and not per tile. Two tiles are also the smallest number between which a highlight can hop without landing on the same one twice, which makes this page a useful second example.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "app/game_session.h"
@@ -58,6 +59,14 @@
             if (tile->ProductRef() && tile->ProductRef()->ID() == productId) return tile;
         return nullptr;
     }
+    // The ids of the products whose tiles are lit on the page on screen, in tile order.
+    std::vector<std::int32_t> LitSkins() const {
+        const auto page = static_cast<std::size_t>(StoreUIController::currentPageIndex);
+        std::vector<std::int32_t> lit;
+        for (const StoreItemUI* tile : StoreUIController::pagesList.at(page)->StoreItemsList())
+            if (tile->IsHighlighted()) lit.push_back(tile->ProductRef()->ID());
+        return lit;
+    }
     // A sideways drag over the pages, `share` of the canvas width long; positive moves the finger left.
     void SwipePages(float share) {
         const auto area = driver->ObjectScreenPoint("PagesArea");
@@ -166,25 +175,27 @@
     Open();
     Run("tap-object UnlockRandomButton");
     const std::int32_t before = StoreController::SelectedCharacterSkinId();
-    int hops = 0, lit = -1;
+    std::vector<std::int32_t> hopSkins;  // the skin each hop lit
+    std::vector<int> hopFrames;          // the frame each hop was first seen on
     double boughtAfter = 0.0;
     for (int frame = 1; frame <= 6 * 60 && boughtAfter == 0.0; ++frame) {
         Run("frames 1");
-        int now = -1, litCount = 0;
-        const auto& tiles = StoreUIController::pagesList[0]->StoreItemsList();
-        for (std::size_t i = 0; i < tiles.size(); ++i)
-            if (tiles[i]->IsHighlighted()) now = static_cast<int>(i), ++litCount;
-        if (StoreUIController::isAnimationRunning && litCount == 1 && now != lit) {
-            ++hops;
-            EXPECT_NE(now, 0) << "the owned tile is never lit";
-            lit = now;
+        const std::vector<std::int32_t> lit = LitSkins();
+        if (StoreUIController::isAnimationRunning && lit.size() == 1 &&
+            (hopSkins.empty() || hopSkins.back() != lit[0])) {
+            EXPECT_NE(lit[0], before) << "the owned tile is never lit";
+            hopSkins.push_back(lit[0]);
+            hopFrames.push_back(frame);
         }
         if (StoreController::SelectedCharacterSkinId() != before) boughtAfter = frame / 60.0;
     }
-    EXPECT_EQ(hops, 17);
+    ASSERT_EQ(hopSkins.size(), 17u);
+    // Eight gaps on either side of the ninth hop: the later eight take longer.
+    EXPECT_GT(hopFrames[16] - hopFrames[8], hopFrames[8] - hopFrames[0]) << "the hops do not slow down";
     // 4.01 s of waits, each ending on a whole frame.
     EXPECT_NEAR(boughtAfter, 4.0, 0.2);
     const std::int32_t won = StoreController::SelectedCharacterSkinId();
+    EXPECT_EQ(won, hopSkins.back()) << "the skin bought is not the one the highlight stopped on";
     EXPECT_TRUE(StoreController::IsProductUnlocked(won));
     EXPECT_EQ(GameController::CoinsCount(), 5);
     EXPECT_EQ(GameController::CarsSkinId(), won);
@@ -194,6 +205,25 @@
     EXPECT_EQ(State()["ui"]["HUD/Panel/SafeArea/Coins/CoinsText"]["text"], "5");
 }
 
+// On the second page the press buys one of that page's own lockable skins: none of the first
+// page's, and not the placeholder.
+TEST_F(StoreScreenTest, RandomUnlockBuysFromThePageOnScreen) {
+    StoreController::UnlockProduct(7);
+    GameController::SetCoinsCount(CAR_PRICE);
+    Open();
+    ASSERT_EQ(StoreUIController::currentPageIndex, 1);
+    const auto& tiles = StoreUIController::pagesList.at(1)->StoreItemsList();
+    std::vector<std::int32_t> winnable;
+    for (int index : StoreUIController::closedSkinsOnCurrentPageIndexes)
+        winnable.push_back(tiles.at(static_cast<std::size_t>(index))->ProductRef()->ID());
+    ASSERT_EQ(winnable.size(), 2u);
+    Run("tap-object UnlockRandomButton\nwait 5");
+    const std::int32_t won = StoreController::SelectedCharacterSkinId();
+    EXPECT_EQ(std::count(winnable.begin(), winnable.end(), won), 1) << "won skin " << won;
+    EXPECT_TRUE(StoreController::IsProductUnlocked(won));
+    EXPECT_EQ(GameController::CoinsCount(), 0);
+}
+
 // With one lockable tile left on the page, the press buys it at once.
 TEST_F(StoreScreenTest, OneLockableTileIsAwardedWithoutHops) {
     for (int id : {2, 3, 4, 5}) StoreController::UnlockProductFromCloud(id);
@@ -201,6 +231,7 @@
     Open();
     ASSERT_EQ(StoreUIController::closedSkinsOnCurrentPageIndexes, (std::vector<int>{5}));
     Run("tap-object UnlockRandomButton\nframes 2");
+    EXPECT_EQ(GameController::CoinsCount(), 0);
     EXPECT_TRUE(StoreController::IsProductUnlocked(6));
     EXPECT_EQ(StoreController::SelectedCharacterSkinId(), 6);
     EXPECT_FALSE(StoreUIController::isAnimationRunning);
